The section switcher tests can pass while the switcher is wrong. The check that one bottom editor replaces another never confirms that the first was on screen. The direct page show checks only the current page number, not the previous one. No case covers an upper and a bottom panel hiding each other. The test of a panel built on its first show also ends with the switcher still recording a section that is about to be destroyed. Close these gaps without weakening any existing check, so that a failure points at the switcher's real fault.

The most concrete defect is in the test that constructs its own `SectionTranspose`. That section is a local built from `fixture.tracker()`, so it is declared after the fixture and destroyed before it. The test passes its address to `showUpperSection` and finishes with the panel visible. From the section's destruction until the fixture's own, the switcher's current upper section is a dangling pointer. Nothing probably reads it during teardown today, but the test should not depend on that.

The switcher already offers the way out: `showUpperSection(nullptr, true)` hides the current panel and leaves none current. I prefer this to declaring the section in some other order, because the section needs the tracker and so cannot outlive the fixture cleanly. Before hiding, the test can check that the switcher records `&transpose`. After hiding, it can check that the panel is invisible and that the record is null. The container belongs to the screen's control tree and not to the section, so the `panel` reference stays valid after the hide.

The second weakness is in the bottom panel test. The instrument editor is requested, then the sample editor, and the test expects the instruments to be hidden. Nothing between the two requests confirms that the instruments were visible. The toggle just before has left `ActiveBottomSectionNone`, so the expectation that they are hidden holds even if the request for them did nothing.

Take a switcher that ignores a request for the panel it has just toggled off. The instrument request leaves nothing shown, and the sample request then shows the samples. Under the present checks the instruments are hidden and the samples are visible, so the replacement appears to work although nothing was replaced. With an assertion between the requests, the test stops there, because `instruments.isVisible()` is false where true is required. I also assert that `getBottomSection()` is `ActiveBottomSectionInstrumentEditor`, so that the record and the panel have to agree.

These are premises of the next step, so `ASSERT_` suits them better than `EXPECT_`. If the premise fails, the later results say nothing about replacement and would only add noise. The same reasoning applies to showing the transpose panel twice. The second show is a repeat only if the first made that panel visible and current and saved `before` as its focus. Asserting those three facts before the focus moves to `inside` separates a broken first show from a broken repeat.

At the end of the bottom panel test, the sample editor is requested again after a hide, and only its own visibility is checked. I add the recorded section and the instruments' hidden state. A switcher that showed the samples but forgot to record them on this request after a hide would pass today, and the user's next request would then show the panel again instead of toggling it off.

Upper and bottom panels share the lower part of the screen, and the switcher's contract says that showing either kind hides the other first. The existing tests exercise the two kinds separately, so an overlap would go unnoticed. A short case can show the transpose panel, open the instrument editor over it, and then show the transpose panel again. Each direction starts from a panel that has been checked as visible, so no hidden result is vacuous. When the upper panel returns, the bottom record must be `ActiveBottomSectionNone` as well. I leave the upper record unchecked after the bottom panel opens, because the contract states only that the upper panel is hidden.

The page test has a similar gap. After `showSubMenu` displays the instruments page directly, it checks only that the current page is still `ActiveLowerSectionPageSong`. The comment there speaks of page numbers in the plural, yet the previous page is not examined. If `showSubMenu` wrongly stored Song as the previous page, the current page check would still pass. The new check expects `ActiveLowerSectionPageMain` and would receive `ActiveLowerSectionPageSong`.

A real switch to the instruments page afterwards makes the consequence observable. The current page is still Song, so the call is not a repeat, and it must leave Instruments as the current page and Song as the previous one. If the direct show had been recorded, this call would count as switching to the current page and would do nothing, so the previous page would not become Song through it.

I keep the checks inline instead of gathering them into a helper. The file already states its expectations beside each action, and a failure inside a helper would report the helper's line rather than the step that broke. Every existing expectation stays, and the new ones use accessors that the switcher and the sections already provide.

@@ -36,7 +36,8 @@
 		// One more than the Tracker's, which the screen has built.
 		SectionTranspose transpose(fixture.tracker());
 		ASSERT_FALSE(transpose.isInitialised());
-		fixture.tracker().getSectionSwitcher()->showUpperSection(&transpose, true);
+		SectionSwitcher& switcher = *fixture.tracker().getSectionSwitcher();
+		switcher.showUpperSection(&transpose, true);
 		ASSERT_TRUE(transpose.isInitialised());
 		const UxControl& panel = *transpose.getSectionContainer();
 		EXPECT_EQ(SectionTranspose::CONTAINER_ID, panel.getID());
@@ -44,6 +45,13 @@
 		// at 240 - 118 = 122.
 		EXPECT_EQ(UxRect(0, 240 - 118, 320, 240), panel.getBounds());
 		EXPECT_TRUE(panel.isVisible());
+		EXPECT_EQ(&transpose, switcher.getCurrentUpperSection());
+
+		// This section is destroyed before the fixture, so the switcher has to let go of it here;
+		// otherwise it would keep a pointer to a destroyed section.
+		switcher.showUpperSection(nullptr, true);
+		EXPECT_FALSE(panel.isVisible());
+		EXPECT_EQ(nullptr, switcher.getCurrentUpperSection());
 	}
 
 	TEST(SectionSwitcherTest, TheCurrentUpperPanelShownAgainIsHiddenAndShownNotToggled)
@@ -60,6 +68,10 @@
 		// moment as the one to give back on hiding.
 		screen.setFocus(before, false);
 		switcher.showUpperSection(&transpose, false);
+		// The second show is a repeat only if the first one took effect.
+		ASSERT_TRUE(shown(transpose));
+		ASSERT_EQ(&transpose, switcher.getCurrentUpperSection());
+		ASSERT_EQ(before, transpose.getLastFocusedControl());
 		// Moving the focus inside before the second show checks that the saved control comes from
 		// the hide and not from this focus.
 		screen.setFocus(inside, false);
@@ -102,6 +114,10 @@
 		EXPECT_EQ(SectionSwitcher::ActiveBottomSectionNone, switcher.getBottomSection());
 
 		switcher.showBottomSection(SectionSwitcher::ActiveBottomSectionInstrumentEditor, false);
+		// Without a panel on screen here, the next request would have nothing to replace and the
+		// hidden instrument panel would prove nothing.
+		ASSERT_TRUE(instruments.isVisible());
+		ASSERT_EQ(SectionSwitcher::ActiveBottomSectionInstrumentEditor, switcher.getBottomSection());
 		// A request for another bottom panel replaces the one shown instead of stacking on it.
 		switcher.showBottomSection(SectionSwitcher::ActiveBottomSectionSampleEditor, false);
 		EXPECT_FALSE(instruments.isVisible());
@@ -114,6 +130,32 @@
 		// The next request shows the panel rather than toggling it off.
 		switcher.showBottomSection(SectionSwitcher::ActiveBottomSectionSampleEditor, false);
 		EXPECT_TRUE(samples.isVisible());
+		EXPECT_FALSE(instruments.isVisible());
+		EXPECT_EQ(SectionSwitcher::ActiveBottomSectionSampleEditor, switcher.getBottomSection());
+	}
+
+	TEST(SectionSwitcherTest, AnUpperAndABottomPanelHideEachOther)
+	{
+		TrackerFixture fixture;
+		SectionSwitcher& switcher = *fixture.tracker().getSectionSwitcher();
+		SectionTranspose& transpose = *fixture.tracker().getSectionTranspose();
+		const SectionInstruments& instruments = *fixture.tracker().getSectionInstruments();
+
+		switcher.showUpperSection(&transpose, false);
+		ASSERT_TRUE(shown(transpose));
+
+		// The bottom panel takes the place of the upper one.
+		switcher.showBottomSection(SectionSwitcher::ActiveBottomSectionInstrumentEditor, false);
+		EXPECT_FALSE(shown(transpose));
+		ASSERT_TRUE(instruments.isVisible());
+		EXPECT_EQ(SectionSwitcher::ActiveBottomSectionInstrumentEditor, switcher.getBottomSection());
+
+		// The other way round, the bottom panel is hidden and no longer recorded.
+		switcher.showUpperSection(&transpose, false);
+		EXPECT_TRUE(shown(transpose));
+		EXPECT_EQ(&transpose, switcher.getCurrentUpperSection());
+		EXPECT_FALSE(instruments.isVisible());
+		EXPECT_EQ(SectionSwitcher::ActiveBottomSectionNone, switcher.getBottomSection());
 	}
 
 	TEST(SectionSwitcherTest, SwitchingToTheCurrentPageDoesNothing)
@@ -135,5 +177,12 @@
 		switcher.showSubMenu(SectionSwitcher::ActiveLowerSectionPageInstruments, false);
 		// The current page stays Song because only switchToSubMenu updates the page numbers.
 		EXPECT_EQ(SectionSwitcher::ActiveLowerSectionPageSong, switcher.getCurrentPage());
+		EXPECT_EQ(SectionSwitcher::ActiveLowerSectionPageMain, switcher.getPreviousPage());
+
+		// Switching to the page shown directly is therefore a real switch, and the page it leaves
+		// is Song.
+		switcher.switchToSubMenu(SectionSwitcher::ActiveLowerSectionPageInstruments);
+		EXPECT_EQ(SectionSwitcher::ActiveLowerSectionPageInstruments, switcher.getCurrentPage());
+		EXPECT_EQ(SectionSwitcher::ActiveLowerSectionPageSong, switcher.getPreviousPage());
 	}
 }
